The oil tests check where a spread's drop starts, and its timing, only when the rig is the spreader. A blob's drop is merely counted, so it could leave from the wrong point or with the rig's timing unnoticed. When free blobs and a rig share a board, the tests also miss the rig taking the spread, because the number of blobs is the same either way. Please check the drop's start and timing for plain oil, oil holding a jewel and the rig, and check that the rig leaves the spread to blobs that can act.

The recorded `playOilDropAnimation` call is the best evidence these tests have of which object spread. It carries the start point in arguments 0 and 1 and the drop's time and delay in arguments 5 and 6. Today only the rig test reads those values, and it compares them with the rig's position and with `TaskItemOilRig::SPREAD_TIMING`. The test that plays several rounds with two blobs and a rig looks only at how many calls there are.

That leaves two gaps. The first is that nothing here compares a blob's drop with the blob's own position or timing. The second is that the rounds test cannot tell who spread: it expects three plain blobs, one rig and one drop. Those three numbers come out the same whether a blob or the rig made the new blob.

The second gap matters because the rig is meant to act only in a move where no blob could. `TaskItemOilRig.h` says this in its class comment. The existing rig test covers one half of the rule, namely that the rig steps in when the blob is walled in by holes. The other half, that the rig holds back while blobs are free, is not pinned by the counts in the rounds test.

Take a round in which the rig wrongly goes first. Under the present lines the plain blobs number 3, the rigs 1 and the drops 1, so each check passes. Under the new lines the drop's start height is compared with the top blob's `y()` plus 40. When it does not match, the bottom blob is taken as the source. The drop from the rig then fails the position check, because both blobs stand in column 0 and the rig does not, and it fails the timing check as well.

Now take a blob whose top-left corner is at (0, 0). Its drop should start at its centre, (40, 40), whereas a rig with the same corner would send its drop from (40, 0). If a blob's drop began at (40, 0), the present lines would still see one call and pass. The new lines expect 40 for argument 1 and report the 0.

I put the comparison into one fixture helper, `expectDropFrom`, which takes a recorded call and the spreader it should have come from. It chooses between the two timings by `isSpreadGenerator`, which is true for the rig and false for both kinds of oil. The alternative is to repeat the four expectations in each test, but then the offsets and the argument positions would stand in three places and could drift apart. The helper adds the spreader's type to each failure message, which is useful in a loop over kinds.

The rig test must lose nothing by using the helper. With a rig as the spreader, the helper compares the same four arguments with the same four values as before: `x() + 40`, `y()`, `dropTime` and `dropDelay`. Because the choice of timing now depends on `isSpreadGenerator`, I first assert that the object at (3, 3) exists and is a generator. Otherwise a wrong object in that cell could be measured against the blob's values.

In the rounds test, the size check has to become an `ASSERT_EQ`, since the next lines index the first call. I also assert that both blobs are still in their cells before I dereference them. The spreader is random, so I cannot name it in advance. The drop's height identifies it, and the helper then checks the whole start point and the timing. A drop that belongs to neither blob falls through to the bottom one and fails there, which is the result I want.

A new test covers each kind alone: plain oil, oil holding a blue jewel and the rig, each in the top-left corner of an otherwise plain board. I play a whole move instead of calling `finishTurn` directly, so the recorder is used just as in the existing drop checks. The tapped red pair is in columns 2 and 3 of row 2, away from the corner, so it does not hit the oil, and the cubes right beside and below the spreader stay where they are. The board then holds two plain blobs if the spreader was plain oil, and one otherwise, because all three kinds create plain oil from a plain cube.

I leave the drop's target point unchecked, because the random choice of cell would have to be worked out first and the start point already identifies the spreader. The helper names `OilSpread::Timing`, so I include `OilSpread.h` directly instead of relying on another header to bring it in. The class comment says what the drop animation reveals, and it should now mention that the timing separates a blob from the rig.

@@ -14,6 +14,7 @@
 #include "single/board/managers/SpreadManager.h"
 #include "single/board/objects/AbstractBomb.h"
 #include "single/board/objects/AbstractTaskItemOil.h"
+#include "single/board/objects/OilSpread.h"
 #include "single/board/objects/TaskItemOilFish.h"
 #include "single/board/objects/TaskItemOilRig.h"
 #include "single/board/registry/BoardText.h"
@@ -29,7 +30,8 @@
 // single spreader to see what it may cover, and others play whole moves and count the blobs
 // afterwards. Two static flags of SpreadManager link the spreaders: one records that oil has
 // spread, the other that oil was hit, and either ends the spreading for that move. The recorded
-// drop animation shows whether a spread took place and where it started.
+// drop animation shows whether a spread took place, where it started and, by its timing, whether a
+// blob or the rig made it.
 class OilTest : public ObstacleFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,19 @@
         registerSound("oilAppear");
         hear(ScoreEvent::OIL);
         hear(ScoreEvent::FISH_IN_OIL);
+    }
+    // Compares a recorded drop with the spreader it should have left from. Every drop starts 40 to
+    // the right of the spreader's corner. A blob's also starts 40 below it, at the blob's centre,
+    // while the rig's leaves from the top.
+    static void expectDropFrom(const RecordingBoardEffects::Call& drop, const AbstractGameObject& spreader) {
+        const bool rig = spreader.isSpreadGenerator();
+        const OilSpread::Timing& timing =
+            rig ? TaskItemOilRig::SPREAD_TIMING : AbstractTaskItemOil::SPREAD_TIMING;
+        const int32_t type = spreader.objectType();
+        EXPECT_EQ(drop.arguments[0], spreader.x() + 40) << type;
+        EXPECT_EQ(drop.arguments[1], spreader.y() + (rig ? 0 : 40)) << type;
+        EXPECT_EQ(drop.arguments[5], timing.dropTime) << type;
+        EXPECT_EQ(drop.arguments[6], timing.dropDelay) << type;
     }
     static int countOf(int32_t type) {
         int count = 0;
@@ -193,7 +208,14 @@
         finishMove();
         EXPECT_EQ(countOf(Id::OBJECT_TASKITEM_OIL), 3) << "round " << round;
         EXPECT_EQ(countOf(Id::OBJECT_TASKITEM_OIL_RIG), 1);
-        EXPECT_EQ(effects->callsOf("playOilDropAnimation").size(), 1u) << "round " << round;
+        const std::vector<RecordingBoardEffects::Call> drops = effects->callsOf("playOilDropAnimation");
+        ASSERT_EQ(drops.size(), 1u) << "round " << round;
+        // Both blobs have cells to cover, so the rig has to leave the spread to them. They stand in
+        // column 0, and the height at which the drop starts tells which of the two acted.
+        const GameObjectPtr top = at(0, 0);
+        const GameObjectPtr bottom = at(0, 4);
+        ASSERT_TRUE(top && bottom) << "round " << round;
+        expectDropFrom(drops[0], drops[0].arguments[1] == top->y() + 40 ? *top : *bottom);
         // Keeps the count of drop animations to one round.
         effects->clear();
     }
@@ -210,12 +232,29 @@
     const std::vector<RecordingBoardEffects::Call> drops = effects->callsOf("playOilDropAnimation");
     ASSERT_EQ(drops.size(), 1u);
     const GameObjectPtr rig = at(3, 3);
-    // The starting point identifies the spreader: the drop leaves from the rig's own position, 40
-    // to the right of its x, and with the rig's own timing.
-    EXPECT_EQ(drops[0].arguments[0], rig->x() + 40);
-    EXPECT_EQ(drops[0].arguments[1], rig->y());
-    EXPECT_EQ(drops[0].arguments[5], TaskItemOilRig::SPREAD_TIMING.dropTime);
-    EXPECT_EQ(drops[0].arguments[6], TaskItemOilRig::SPREAD_TIMING.dropDelay);
+    ASSERT_TRUE(rig && rig->isSpreadGenerator());
+    // The starting point and the timing identify the spreader.
+    expectDropFrom(drops[0], *rig);
+}
+
+TEST_F(OilTest, ALoneSpreadersDropLeavesFromItWithTheTimingOfItsKind) {
+    for (int32_t spreader :
+         {Id::OBJECT_TASKITEM_OIL, Id::OBJECT_TASKITEM_OIL_JEWEL_BLUE, Id::OBJECT_TASKITEM_OIL_RIG}) {
+        effects->clear();
+        // The red pair is away from the corner, so it hits no oil, and the cubes beside and below
+        // the spreader stay in place when the columns of the pair fall.
+        playLevel({std::to_string(spreader) + " 2 3 2", "2 3 2 3", "3 2 1 1", "2 3 2 3"}, {}, 10);
+        settle();
+        const GameObjectPtr source = at(0, 0);
+        ASSERT_TRUE(source) << spreader;
+        tap(2, 2);
+        finishMove();
+        // Each kind makes plain oil out of a plain cube, so only plain oil adds to its own count.
+        EXPECT_EQ(countOf(Id::OBJECT_TASKITEM_OIL), spreader == Id::OBJECT_TASKITEM_OIL ? 2 : 1) << spreader;
+        const std::vector<RecordingBoardEffects::Call> drops = effects->callsOf("playOilDropAnimation");
+        ASSERT_EQ(drops.size(), 1u) << spreader;
+        expectDropFrom(drops[0], *source);
+    }
 }
 
 TEST_F(OilTest, AMoveThatHitsAnyOilEndsWithNoSpread) {
